Alerts ignore the desktop's Increase Contrast setting, even when the window they stand over has it on. The ordinary buttons remain a faint fill with no outline, and the onboarding's alerts keep their slightly dimmed white words.

An alert over a window with Increase Contrast on should follow that setting. Its buttons other than the default one should have a clearly visible outline, and the onboarding's words should be full white. The focus ring must stay recognisable and buttons must not change size. Without the setting, alerts should look as they do today.

`apply` takes only one thing from the context of the window an alert stands over, namely its appearance. It reads `ViewContext::of(window).appearance`, gives the alert a context holding that value alone, and calls `MainWindowStyle::of(appearance)`, whose second parameter then falls back to a default `DesktopSettings`. The onboarding branch does the same with a fixed dark appearance. The window's context also carries `desktop`, including `increaseContrast`, but that is dropped at this point. An alert therefore always behaves as if the setting were off.

Passing the settings through is necessary but not sufficient. `MainWindowStyle` has an `increasedContrast` flag and probably strengthens some of its colours when it is set, but the fill of an ordinary button does not come from it. `styleSheet` hard-codes black at alpha 18 in light and white at alpha 36 in dark. If the window's ground were pure white, the light fill would come out at about 237 per channel, a contrast of roughly 1.2 to 1. Someone who asks for more contrast needs to see where the button ends, and the words alone do not show that.

The stylesheet already has a good place for an outline. Each button has a 2px border that is transparent until focus colours it, so that focus never changes the layout. I give that border a colour under Increase Contrast and leave its width alone, so button sizes cannot change. A stronger fill would be the alternative, but it would eat into the contrast between the fill and its label, and it would bring ordinary buttons closer to the default one. An outline avoids both problems.

The risk is confusing the outline with the focus ring, since both now use the same border. In the main look the ring is solid black or white. I make the edge the same ink at alpha 128, about half strength, so a ring is still clearly stronger than an edge. The default button gets no edge at all, because its fill already marks it. Its rule sets `border-color: transparent`, and the `:focus` rule follows with equal specificity, so a focused default button still shows its ring.

The onboarding needs a little more thought, because its ring is a mid grey of 138, 138, 142, chosen to show against both the white default button and the dark ground. A half-white edge on a near-black plate comes out as a similar grey. This is acceptable because push buttons in a `QDialog` are auto-default: a button that takes the focus also becomes the default one. It then has the white fill and no edge, so the grey around it can only be the ring. I record this in a comment, since the choice of colours depends on it.

`onboardingStyleSheet()` is public and takes no argument, and I want it to keep returning the ordinary look. I therefore move its body into a file-local `onboardingSheet(bool increasedContrast)`, and the public function calls it with false. `apply` calls the local one with the window's setting. With contrast on, the words and ordinary button labels go from `white(0.92)` to `white(1)`. In the main look the text still comes from `look.primary`, so any strengthening there remains the style's own business.

There is one practical detail in `sheet`. Its template already uses the placeholders %1 to %9, and a multi-argument `QString::arg` with a tenth value is not available in every Qt version. The pressed fill is a constant, `QColor(0, 0, 0, 60)`, which `css` renders as `rgba(0, 0, 0, 0.235)`. I write that text directly into the template and use %8 for the edge. The pressed rule is character for character what it was.

Take a light window with Increase Contrast on. At present the alert's ordinary button gets `border: 2px solid transparent`, just as it would with the setting off. Under the new code it gets `border: 2px solid rgba(0, 0, 0, 0.502)`, and on a white ground that edge comes out at around 118 per channel, roughly 4.5 to 1. With the setting off, the same rule reads `rgba(0, 0, 0, 0.000)`, which is as clear as the keyword. The dark window gives `rgba(255, 255, 255, 0.502)` in the contrast case.

An alert without a window has no context to read, so `apply` uses a default `ViewContext`: light, with every desktop setting at its default. That matches what it gets now. `inform` is called with the application's active window, which may be null, so this path matters. I also put `desktop` into the alert's own context, so that anything inside it that reads the context agrees with the stylesheet. The onboarding's appearance stays dark whatever its window's context says.

A test should apply an alert with two buttons over a window whose context has `increaseContrast` set, in light, in dark and marked as onboarding. It should check that the ordinary button's border differs from its surroundings, that the default button shows a border only when focused, and that button size hints equal those without the setting. It should also check that the alert's context carries the window's desktop settings. A further case with the setting off, and one with no window, should pin the present look.

@@ -24,53 +24,66 @@
 }
 
 QString sheet(const QColor& ground, const QColor& text, const QColor& button, const QColor& buttonText,
-              const QColor& defaultButton, const QColor& defaultText, const QColor& ring) {
+              const QColor& defaultButton, const QColor& defaultText, const QColor& edge, const QColor& ring) {
     const QString family = systemFont(13).family();
     return QStringLiteral("QMessageBox { background: %1; }"
                           "QLabel { font-family: \"%2\"; font-size: 12px; color: %3; }"
                           "QLabel#qt_msgbox_label { font-size: 13px; font-weight: bold; }"
-                          // The edge is there in every state, clear until the focus colours it, so a focused button
-                          // keeps the size its label was laid out for. The ring is the focus's only mark: no outline
+                          // The edge is there in every state, if only clear, so a focused button keeps the size its
+                          // label was laid out for. It has a colour under Increase Contrast, but never on the default
+                          // button, which its fill marks. The ring is the focus's only mark: no outline
                           // leaves the style no focus frame of its own to draw around the label after a Tab.
                           "QPushButton { font-family: \"%2\"; font-size: 13px; font-weight: 500; color: %4;"
-                          " background: %5; border: 2px solid transparent; border-radius: 12px; min-height: 20px;"
+                          " background: %5; border: 2px solid %8; border-radius: 12px; min-height: 20px;"
                           " padding: 0 12px; outline: none; }"
-                          "QPushButton:default { background: %6; color: %7; }"
-                          "QPushButton:pressed { background: %8; }"
+                          "QPushButton:default { background: %6; color: %7; border-color: transparent; }"
+                          "QPushButton:pressed { background: rgba(0, 0, 0, 0.235); }"
                           "QPushButton:focus { border-color: %9; }")
         .arg(css(ground), family, css(text), css(buttonText), css(button), css(defaultButton), css(defaultText),
-             css(QColor(0, 0, 0, 60)), css(ring));
+             css(edge), css(ring));
+}
+
+// The onboarding's sheet. More contrast turns its words full white and gives the ordinary buttons an edge. A button
+// that takes the focus becomes the dialog's default one, which has no edge, so the grey ring is not mistaken for one.
+QString onboardingSheet(bool increasedContrast) {
+    const QColor words = OnboardingStyle::white(increasedContrast ? 1 : 0.92);
+    const QColor edge = increasedContrast ? OnboardingStyle::white(0.5) : QColor(Qt::transparent);
+    return sheet(OnboardingStyle::plate(), words, OnboardingStyle::white(0.14), words, OnboardingStyle::white(1),
+                 OnboardingStyle::ink(), edge,
+                 // A mid grey, which stands out from the white default button and from the near-black ground alike.
+                 QColor(138, 138, 142));
 }
 
 } // namespace
 
 QString styleSheet(const MainWindowStyle& look) {
     const bool dark = look.appearance == Appearance::dark;
+    // Half the ring's strength, so that the focus still stands out from an edge.
+    const QColor strongEdge = dark ? QColor(255, 255, 255, 128) : QColor(0, 0, 0, 128);
+    const QColor edge = look.increasedContrast ? strongEdge : QColor(Qt::transparent);
     // The ring in the label's ink, black or white: the accent would vanish on the default button's accent fill.
     return sheet(look.window, look.primary, dark ? QColor(255, 255, 255, 36) : QColor(0, 0, 0, 18), look.primary,
-                 look.chipOnFill, Qt::white, dark ? Qt::white : Qt::black);
+                 look.chipOnFill, Qt::white, edge, dark ? Qt::white : Qt::black);
 }
 
 QString onboardingStyleSheet() {
-    return sheet(OnboardingStyle::plate(), OnboardingStyle::white(0.92), OnboardingStyle::white(0.14),
-                 OnboardingStyle::white(0.92), OnboardingStyle::white(1), OnboardingStyle::ink(),
-                 // A mid grey, which stands out from the white default button and from the near-black ground alike.
-                 QColor(138, 138, 142));
+    return onboardingSheet(false);
 }
 
 void apply(QMessageBox& alert, const QWidget* over) {
     const QWidget* window = over ? over->window() : nullptr;
+    // Without a window, the default: light, on a plain desktop.
+    const ViewContext around = window ? ViewContext::of(window) : ViewContext{};
     alert.setIconPixmap(applicationIcon().pixmap(iconSide, iconSide));
     if (isOnboarding(window)) {
-        ViewContext::set(&alert, {.appearance = Appearance::dark});
+        ViewContext::set(&alert, {.appearance = Appearance::dark, .desktop = around.desktop});
         alert.setPalette(paletteOf(Appearance::dark));
-        alert.setStyleSheet(onboardingStyleSheet());
+        alert.setStyleSheet(onboardingSheet(around.desktop.increaseContrast));
         return;
     }
-    const Appearance appearance = window ? ViewContext::of(window).appearance : Appearance::light;
-    ViewContext::set(&alert, {.appearance = appearance});
-    alert.setPalette(paletteOf(appearance));
-    alert.setStyleSheet(styleSheet(MainWindowStyle::of(appearance)));
+    ViewContext::set(&alert, {.appearance = around.appearance, .desktop = around.desktop});
+    alert.setPalette(paletteOf(around.appearance));
+    alert.setStyleSheet(styleSheet(MainWindowStyle::of(around.appearance, around.desktop)));
 }
 
 void inform(const std::string& message, const std::string& detail, const std::string& button, QWidget* over) {
